While the projection command runs, its panel title stays "Projection Definition", and a linked pick loses its highlight, so the title never shows which inputs the projection already has. After each pick that is linked, the title should also list the projection's current inputs by role and name, for example "Projection Definition (Element: Point.1, Support: Plane.1)". Before any input is linked, the title should stay as it is.

The constructor sets the panel title once to "Projection Definition", and Take never touches the panel. When Take accepts a pick, it first calls RemoveFromHSO and then links the feature with SetInput. The visual trace of the pick therefore disappears just as it becomes an input, and the title does not make up for it. This matters most for the direction, because its state loops on itself: a user can pick several directions in a row, and the title gives no sign of which one is linked.

Take is the right place to refresh the title, since all three roles go through it and it knows whether SetInput succeeded. I could append the role and the picked object's name to the existing title there, but a second direction would then be listed beside the first. Rebuilding the text from the projection avoids that. GetInput returns the feature linked under a role, so a replaced direction shows only its new name. I ask for Element, Support and Direction in that fixed order, which matches the order of the picks, instead of relying on whatever order GetInputs returns. Reading the link also names the feature that was actually linked, whereas the picked object may be another interface or an element of that feature.

Suppose a point named Point.1 is linked as Element and then a plane named Plane.1 as Support. Today the title is "Projection Definition" after both picks. With the change it becomes "Projection Definition (Element: Point.1)" and then "Projection Definition (Element: Point.1, Support: Plane.1)". If Line.1 and later Line.2 are picked as directions, the list ends with "Direction: Line.1" and then with "Direction: Line.2", and no trace of Line.1 remains.

The early return for an agent error, a missing projection or a missing pick comes before the refresh, so the title does not change in those cases. If SetInput refuses the target, for example because it would create a cycle, I leave the title alone as well, and Take still returns false. The return value has to keep its present meaning because the callers of Take may use it to decide whether their action succeeded. An empty list of inputs gives the bare title without parentheses. The names are read when a link is made, so a feature renamed afterwards appears under its new name only at the next linked pick, which seems acceptable for a short-lived panel.

The base title is now needed in two places, so it becomes a shared constant and the constructor's text stays identical. SetTitle already receives a C string there, so I pass the built title through c_str(). The comment on Take has to mention the title too. A test should pin down the title before any pick, after the element and the support are linked, after a second direction replaces the first, and after a refused link, where the previous title must remain.

@@ -23,12 +23,29 @@
   return document ? document->CreateFeature("WENProject") : nullptr;
 }
 
+constexpr const char* kPanelTitle = "Projection Definition";
+
+// The panel title followed by the inputs linked so far, in the order they are asked for:
+// "Projection Definition (Element: Point.1, Support: Plane.1)". The bare title when none is linked.
+std::string TitleWithInputs(const ZORFeature& projection) {
+  std::string inputs;
+  for (const char* role : {"Element", "Support", "Direction"}) {
+    const ZORFeature* input = projection.GetInput(role);
+    if (!input) continue;
+    inputs += inputs.empty() ? " (" : ", ";
+    inputs += role;
+    inputs += ": " + input->GetDisplayNameText();
+  }
+  if (inputs.empty()) return kPanelTitle;
+  return kPanelTitle + inputs + ")";
+}
+
 }  // namespace
 
 ExampleProjectCommand::ExampleProjectCommand() : ZORWENUIStateCommand("ProjectCommand", 0, 1) {
   ZORApplicationFrame* frame = ZORApplicationFrame::GetFrame();
   panel_ = new ZORDlgDialog(frame ? frame->GetMainWindow() : nullptr, "ProjectPanel");
-  panel_->SetTitle("Projection Definition");
+  panel_->SetTitle(kPanelTitle);
   // The feature exists and is inserted before the graph is built, so each input can be linked the
   // moment it is picked; when it is null, Take returns false and CreationJournal gives E_FAIL.
   SetMyFeature(ZORSpecObjectOf(NewProjection()));
@@ -66,13 +83,17 @@
 }
 
 // Returns false on an agent error, a missing projection or no pick, and then leaves the highlight
-// alone; otherwise it clears the agent's highlight and returns whether SetInput succeeded.
+// and the panel title alone; otherwise it clears the agent's highlight and returns whether
+// SetInput succeeded. A successful link also brings the inputs listed in the title up to date.
 bool ExampleProjectCommand::Take(ZORWENUIFeatureAgent& agent, const char* role) {
   ZORFeature* projection = ZORFeature::From(GiveMyFeature().get());
   ZORBaseUnknown* picked = agent.AgentError() ? nullptr : agent.GetElementValue();
   if (!projection || !picked) return false;
   agent.RemoveFromHSO();
-  return SUCCEEDED(projection->SetInput(role, ZORBaseUnknown_var(picked)));
+  if (!SUCCEEDED(projection->SetInput(role, ZORBaseUnknown_var(picked)))) return false;
+  // Read back from the projection, so that a replaced input is listed once, under its new name.
+  panel_->SetTitle(TitleWithInputs(*projection).c_str());
+  return true;
 }
 
 bool ExampleProjectCommand::TakeElement(ZORCallbackData) {
